The load refusal tests compare a file from outside with the program's own file only for RTF documents, and no box in them is about to be shown. A plain text of very many lines can also cost too much memory, and a document that will be shown costs more because its layout is counted too. Please cover both. A costly plain text should be refused from outside and read back as the program's own file. A text that fits when nobody sees it should be refused when it is to be shown, leaving the box's text alone.

The comparison of an outside file with the program's own file runs over a small table whose entries carry a name, a path and a bound. Both loads in the loop pass `FileType::RTF` as a literal, so the table cannot express a plain-text file at all. Its two entries are an RTF file with 200,000 runs and one with a 30 MB colour table, and both reach their cost through RTF constructs.

That leaves a gap, because `LoadFile` takes a `FileType`, and a plain text is priced from its bytes by `loadCostOf` just as an RTF file is. What makes a text expensive is its number of lines, since the document keeps a block for each one. If the cost check or the `FileOrigin::Own` exemption stopped applying to `FileType::Text`, both entries would still pass. The user would notice, though, either through a load that takes far too much memory or through a saved text that the program refuses to read back.

The second gap is the layout. `RichTextBox` has `setShownAfterLoad`, with which a window says that the document will be shown once the load is over, and `memoryBytes` takes a matching `displayed` argument. The boxes in the loop only get a bound from `setMaxLoadMemory`, so these loads never count Qt's layout. A box that ignored the flag would pass them all.

For the first gap I give each table entry a `type` and use it in both loads, instead of writing a separate plain-text test. The loop already checks the right things: refusal from outside with the path and the reason, success for the program's own file, and a text that is not empty. The two RTF entries keep their paths and bounds and name `FileType::RTF` explicitly, so they test exactly what they test now.

The new entry is `x` and a line feed repeated 200,000 times, a file of 400,000 bytes, under the 8 MB bound that the runs entry uses. The file size alone is harmless. At the 192 bytes that `LoadCost` counts for each line of the document, however, the lines come to 38,400,000 bytes against a bound of 8,388,608. With the present literals this path would be read as RTF and, having no RTF header, would probably be refused for that reason even as the program's own file. With `c.type` the outside load has to be refused for its cost and the own load has to succeed. The reason is built from counts that plain text has too, so I expect the same opening sentence, and I compare only that opening because the figures after it depend on the prices.

The layout needs a test of its own, because the result has to change with the flag and not with the origin. I use 10,000 lines and ask `loadCostOf` for the unseen and the shown cost of the same bytes, then place the bound halfway between them. A fixed number would also work, but it would turn wrong without notice as soon as somebody measured the prices again. The costs are peaks of several steps, not sums, so I assert first that the shown cost really is the higher one. I keep clear of the exact bound, because the point is the effect of the layout and not the comparison at equality.

One box runs both halves, so that only the flag differs. It holds `kept`, is told that it will be shown, and refuses the file with its text unchanged. With the flag off and the same bound, the load succeeds and `TextLength` is 30,000: each line is one character plus a line end, which counts two positions in the box. This second half shows that the refusal came from the layout and not from a bound that is too small for the text anyway.

No view is needed, since the shown load ends before there is a document to display. The program itself stays as it is, and the functions I call are declared in headers the tests already include. The files are small, so the extra work is mostly filling two documents, of 200,000 and 10,000 lines.

@@ -71,28 +71,63 @@
     ASSERT_TRUE(testsupport::writeFile(bold, "{\\rtf1 " + QByteArray("{\\b x}y").repeated(100'000) + "}"));
     const QString colors = dir.filePath(u"colors.rtf"_qs);
     ASSERT_TRUE(testsupport::writeFile(colors, "{\\rtf1{\\colortbl" + QByteArray(30 << 20, ';') + "}x}"));
+    // A small file of very many lines: each costs a block of the document.
+    const QString lines = dir.filePath(u"lines.txt"_qs);
+    ASSERT_TRUE(testsupport::writeFile(lines, QByteArray("x\n").repeated(200'000)));
     const struct {
         const char *name;
         QString path;
+        FileType type;
         int64_t bound;
     } cases[] = {
-        {"200,000 runs over a bound of 8 MB", bold, int64_t(8) << 20},
-        {"a colour table of 30 MB", colors, kMaxLoadMemoryBytes},
+        {"200,000 runs over a bound of 8 MB", bold, FileType::RTF, int64_t(8) << 20},
+        {"a colour table of 30 MB", colors, FileType::RTF, kMaxLoadMemoryBytes},
+        {"200,000 lines of plain text over a bound of 8 MB", lines, FileType::Text, int64_t(8) << 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RichTextBox outside;
         outside.setMaxLoadMemory(c.bound);
-        const FileResult refused = outside.LoadFile(c.path, FileType::RTF);
+        const FileResult refused = outside.LoadFile(c.path, c.type);
         EXPECT_FALSE(refused.ok);
         EXPECT_TRUE(refused.message.startsWith(c.path + u": 文書が大きすぎるため開けません。"_qs))
             << refused.message.toStdString();
         RichTextBox own;
         own.setMaxLoadMemory(c.bound);
-        const FileResult loaded = own.LoadFile(c.path, FileType::RTF, {}, {}, FileOrigin::Own);
+        const FileResult loaded = own.LoadFile(c.path, c.type, {}, {}, FileOrigin::Own);
         EXPECT_TRUE(loaded.ok) << loaded.message.toStdString();
         EXPECT_FALSE(own.Text().isEmpty());
     }
 }
 
+// A document that is to be shown costs Qt's layout too: under a bound between its two costs it is
+// refused when a view will show it, and loads into the same box when nobody sees it.
+TEST(LoadRefusal, TheLayoutOfAShownDocumentCountsInItsCost)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = QByteArray("x\n").repeated(10'000);
+    const QString path = dir.filePath(u"lines.txt"_qs);
+    ASSERT_TRUE(testsupport::writeFile(path, text));
+    const LoadCost cost = loadCostOf(text, FileType::Text);
+    const int64_t unseen = cost.memoryBytes(false);
+    const int64_t shown = cost.memoryBytes(true);
+    ASSERT_LT(unseen, shown);
+
+    RichTextBox box;
+    box.setText(u"kept"_qs);
+    box.setMaxLoadMemory(unseen + (shown - unseen) / 2);
+    box.setShownAfterLoad(true);
+    const FileResult refused = box.LoadFile(path, FileType::Text);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.startsWith(path + u": 文書が大きすぎるため開けません。"_qs))
+        << refused.message.toStdString();
+    EXPECT_EQ(box.Text(), u"kept"_qs);
+
+    box.setShownAfterLoad(false);
+    const FileResult loaded = box.LoadFile(path, FileType::Text);
+    EXPECT_TRUE(loaded.ok) << loaded.message.toStdString();
+    EXPECT_EQ(box.TextLength(), 30'000);  // a line end counts two positions
+}
+
 }  // namespace
